When the confirmation of a negotiation breaks down on our own side, the failure line does not help whoever reads it. Any trouble with the transcript's hash ends in the bare words "SHA-256 is not available", with neither the OpenSSL call that failed nor the reason OpenSSL recorded. A MIC that the mechanism refuses is reported with status codes but without the mechanism's own text. An empty MIC is reported with a status that reads like success. Please make these lines name the cause. Keep the present wording at the front, the exit statuses, and a single line of output.

The hash calls go through `require`, which takes only an `int` and throws `Failure("SHA-256 is not available")` for any value other than 1. By then the information is lost. The constructor folds a null context and a failed `EVP_DigestInit_ex` into one boolean, and `statement` does the same with a null copy and `EVP_MD_CTX_copy_ex`. Lack of memory, a provider that does not offer the digest and a failed update therefore all give the same line, although OpenSSL usually puts a reason into the thread's error queue.

The MIC side has a similar problem in `confirm`. One condition covers both `GSS_ERROR(major) != 0` and `mic.empty()`, and both print `major_name(major)` and `code_text(minor)`. For a real error the reader gets a hexadecimal minor status to look up. For an empty MIC the reader gets a major status without any error in it after the words "the mechanism gives no MIC", which looks like a contradiction.

For the hash, I give `require` the name of the call as a second argument and split the combined conditions, so that each check covers one call. On failure it appends that name and then whatever OpenSSL has queued, oldest entry first. I prefer the whole queue to its last entry, because OpenSSL often records the root cause first and a more general error after it. A single `ERR_peek_last_error` could then show only the general one.

Reading the whole queue has a catch: it belongs to the thread, and a mechanism that also uses OpenSSL may leave entries there. Printing those would blame the wrong thing. So the constructor, `add` and `statement` each call `ERR_clear_error` before their first OpenSSL call. In the constructor this means that `EVP_MD_CTX_new` has to move from the initializer list into the body, since otherwise the clearing would come after it and wipe out its error. The cost is that leftover entries of other code disappear also when hashing succeeds. I accept that, because a mechanism reports its errors through its statuses and `display_status`. Whether one of them reads the queue late still has to be checked, but it seems unlikely.

For the MIC, `minor_text` in `tools/codes.h` already turns a minor status into text, given a function table and a mechanism, and `Negotiation` offers both through `table()` and `selected()`. I pass the selected mechanism because the minor status most likely comes from it. How the table's `display_status` treats that OID still has to be checked. The text can be empty, in which case the line ends after the code as it does today. It can also contain arbitrary bytes, so it goes through `shortened`, which keeps it printable, on one line and within a limit of 256 bytes.

The empty MIC gets a check of its own after the error check. I keep the two statuses in its line, since the minor one may still be a hint, and finish with the plain statement that the MIC is empty. Both cases keep `kExitConfirmation`, and `GSS_S_UNAVAILABLE` still returns an empty result before either check is reached. The session code passes the result of `confirm` on as its own MIC, so its return values must not shift.

Take a hash example. Suppose `EVP_DigestInit_ex` fails and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". The present line is "SHA-256 is not available". The new one is "SHA-256 is not available: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, the line still ends with the name of the call.

Now take a MIC example with major status `GSS_S_FAILURE` and minor status 0xE1000065. Today the line should read "the mechanism gives no MIC: GSS_S_FAILURE E1000065". Afterwards the same words are followed by a colon and the text for that code, which the framework defines as lack of memory. With `GSS_S_COMPLETE`, minor status 0x21000064 and no bytes, the line ends in "21000064: the MIC is empty" instead of stopping at the code.

A test should pin down the MIC cases with a function table whose `ftn_gssp_get_mic` fails, succeeds without output, or answers `GSS_S_UNAVAILABLE`. It should check the beginning of the line, the cause at its end and the exit status, and include a status text with a line break to prove that the output stays on one line. The hash failures are harder to provoke, so I would at least check that statements over known tokens keep their bytes, also when an unrelated OpenSSL error is already queued. The digest input and the order of the hash calls do not change, so both peers still sign the same statement.

@@ -2,7 +2,9 @@
 #include "tools/confirmation.h"
 
 #include <cstring>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tools/codes.h"
@@ -15,10 +17,34 @@
 // The SHA-256 digest length in bytes; statement appends exactly this many after the role.
 constexpr std::size_t kHashSize = 32;
 
-// OpenSSL's EVP calls return 1 on success; any other result throws.
-void require(int result) {
+// Takes every entry out of OpenSSL's error queue of this thread: the texts, oldest first, each
+// behind ": ". Empty when OpenSSL gave no reason.
+std::string queued_reasons() {
+    std::string out;
+    while (const unsigned long error = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof text);
+        out += ": ";
+        out += text;
+    }
+    return out;
+}
+
+// OpenSSL's EVP calls return 1 on success; any other result throws, with the name of the call and
+// the queued reasons. The queue is to be cleared before the first call, or older entries show up.
+void require(int result, const char *call) {
     if (result != 1)
-        throw Failure("SHA-256 is not available");
+        throw Failure(std::string("SHA-256 is not available: ") + call + queued_reasons());
+}
+
+// Both statuses, then the text of the minor one if there is any.
+std::string status_line(const Negotiation &negotiation, OM_uint32 major, OM_uint32 minor) {
+    std::string out = major_name(major) + ' ' + code_text(minor);
+    const std::string text = minor_text(negotiation.table(), negotiation.selected(), minor);
+    // A mechanism's text may hold any bytes, but a failure is one line.
+    if (!text.empty())
+        out += ": " + shortened(text);
+    return out;
 }
 
 } // namespace
@@ -27,8 +53,11 @@
     EVP_MD_CTX_free(context);
 }
 
-Transcript::Transcript() : hash_(EVP_MD_CTX_new()) {
-    require(hash_ != nullptr && EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr) == 1);
+Transcript::Transcript() {
+    ERR_clear_error();
+    hash_.reset(EVP_MD_CTX_new());
+    require(hash_ != nullptr, "EVP_MD_CTX_new");
+    require(EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 void Transcript::add(ByteView token) {
@@ -36,17 +65,20 @@
     // Big-endian length prefix: a 300-byte token is preceded by 00 00 01 2C.
     const unsigned char head[] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                                   static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    require(EVP_DigestUpdate(hash_.get(), head, sizeof head));
-    require(EVP_DigestUpdate(hash_.get(), token.data(), token.size()));
+    ERR_clear_error();
+    require(EVP_DigestUpdate(hash_.get(), head, sizeof head), "EVP_DigestUpdate");
+    require(EVP_DigestUpdate(hash_.get(), token.data(), token.size()), "EVP_DigestUpdate");
 }
 
 Bytes Transcript::statement(const char *role) const {
     // Finalising a digest context ends it, so the statement is taken from a copy. hash_ stays open
     // for more add calls and for the other role's statement.
+    ERR_clear_error();
     const std::unique_ptr<evp_md_ctx_st, Free> copy(EVP_MD_CTX_new());
-    require(copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), hash_.get()) == 1);
+    require(copy != nullptr, "EVP_MD_CTX_new");
+    require(EVP_MD_CTX_copy_ex(copy.get(), hash_.get()), "EVP_MD_CTX_copy_ex");
     unsigned char hash[kHashSize];
-    require(EVP_DigestFinal_ex(copy.get(), hash, nullptr));
+    require(EVP_DigestFinal_ex(copy.get(), hash, nullptr), "EVP_DigestFinal_ex");
     // The role's bytes without their terminating NUL, then the hash: "client" gives 6 + 32 = 38
     // bytes.
     Bytes out(role, role + std::strlen(role));
@@ -66,8 +98,13 @@
     // flag, not a failure.
     if (major == GSS_S_UNAVAILABLE)
         return {};
-    if (GSS_ERROR(major) != 0 || mic.empty())
-        throw Failure("the mechanism gives no MIC: " + major_name(major) + ' ' + code_text(minor), kExitConfirmation);
+    if (GSS_ERROR(major) != 0)
+        throw Failure("the mechanism gives no MIC: " + status_line(negotiation, major, minor), kExitConfirmation);
+    // Here the statuses carry no error, so the line has to say itself what is wrong.
+    if (mic.empty())
+        throw Failure("the mechanism gives no MIC: " + major_name(major) + ' ' + code_text(minor) +
+                          ": the MIC is empty",
+                      kExitConfirmation);
     return Bytes(mic.bytes().begin(), mic.bytes().end());
 }
 
